The capture picture benchmark always times 200 pictures and then holds one picture for 5 seconds. A quick check after a small change costs as much as a full run, and a longer run for steadier figures means editing the source.

Let the command line choose both, with `--pictures N` (1 to 10000) and `--wait MS` (1000 to 60000). The number of messages posted during the long wait should follow its length, so they still fall inside it. Without arguments the run stays as it is today. Arguments that cannot be understood should print the usage and exit with 1 before any measuring starts.

The two sizes of this benchmark are literals in `main`. `kPictures` is a `constexpr` 200 that drives the timing loop, and the long wait is the 5000 passed to `picture` together with `&cpuMs`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants ten pictures as a smoke check, or a minute of waiting for a steadier processor figure, has to change the source and build again.

Making the picture count variable is simple, because `kPictures` only has to take its value from the options. I keep the name even though it stops being a compile-time constant, so that the loop and whatever else uses it need no change. One picture is a sensible lower bound, since the statistics need at least one sample. The upper bound of 10000 mainly catches a slipped digit.

The long wait is less simple, because it is tied to a third number. The poster thread sleeps 200 ms, then posts `kProbes` messages with `Sleep(25)` after each one. `kProbes` is fixed at 150 and fits a wait of 5000 ms. If only the 5000 became variable, a wait of 1000 ms would still get 150 messages, and posting them takes at least 200 + 149 * 25 = 3925 ms. Most of them would arrive after the picture had returned, and the run would probably report missing messages although nothing is wrong with the wait.

So the message count has to be derived from the wait. Dividing by the 25 ms pause is tempting but wrong: `Sleep(25)` ends on a timer tick, and with the usual Windows tick of about 15.6 ms it lasts about 31 ms. For 5000 ms that division gives 4800 / 25 = 192 messages, and 191 pauses of 31 ms already take more than 5900 ms. The last messages would miss the wait.

I therefore allow 32 ms per message, which covers two ticks. For the default this gives (5000 - 200) / 32 = 150, exactly the present count, so a run without arguments posts what it posts today. For `--wait 1000` it gives 800 / 32 = 25 messages. The last one goes out after 24 pauses, at roughly 200 + 24 * 31.25 = 950 ms, which is still inside the wait. For `--wait 60000` it gives 59800 / 32 = 1868 messages.

The lower bound of 1000 ms follows from the same arithmetic. The first 200 ms pass before any message is posted, and a much shorter wait would leave only a handful of messages and little slack for the last one. The processor share also becomes coarse in a short wait if the thread times advance in whole ticks, as they commonly do on Windows: one tick of 15.6 ms in 1000 ms is already about 1.6 percent. That is a reason to offer longer waits as well as shorter ones. The upper bound of 60000 ms assumes that `NTGTEN_FINGER_takePicture` puts no shorter limit of its own on its wait, which still has to be checked by running it once at that length.

An alternative would be to stop the poster with a flag when the picture returns, rather than computing a count in advance. I decide against it, because the vectors `g_posted` and `g_handled` are sized before the thread starts, and the poster thread writes into the first and the window procedure into the second by index. A count known beforehand keeps that arrangement safe, and it also keeps a fixed number to compare the handled messages with. Environment variables would work too, but they are easy to leave set by accident, and then a figure would come from a run of an unexpected size.

Parsing stays small. Options come in pairs of name and value, so the loop advances by two, and a name without a value is refused. `ReadNumber` uses `std::strtol` and accepts the text only when digits were read, nothing follows them, and the number lies within the bounds. `--pictures 20x`, `--pictures 0` and `--wait 500` are therefore all refused. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above both upper bounds, so it is refused as well. If an option is given twice, the later value counts.

Refusing a bad argument is better than falling back to the default. A mistyped `--picture 20` would otherwise run at full length and print figures that the user takes for something else. This does change one visible thing: extra arguments that are ignored today now print the usage and end the program with 1. I use 1 because the benchmark's failure paths probably use that code too, and nothing seems to need a separate one.

The check stands at the very top of `main`, before `Init`. At that point no scanner state exists and no thread has been started, so returning directly needs no cleanup. Apart from the lower bound of one picture, a literal 1 in both places, the usage text prints the bounds from the same constants that the check uses and takes the defaults from a fresh `Options`, so those figures cannot drift away from the behaviour.

The comment at the head of the file states 200 pictures and 5 seconds as fixed facts. It has to call them defaults and name the two options. The pauses of the poster thread become named constants beside the 32 ms allowance, because the message count and the sleeps now depend on each other, and somebody who changes one should see the other.

There is little to pin down in an automated test, since this is a benchmark, but a few runs settle it. Without arguments, `kPictures` must be 200 and `kProbes` 150. With `--pictures 10 --wait 1000`, ten pictures are timed, and 25 messages should be reported as handled. `--wait 999`, `--wait` alone and an unknown name must each print the usage and return 1.

@@ -2,8 +2,10 @@
 // scanner library (scripted mode, results delivered on request), with the
 // capture code linked in so that the result event can be timed where it
 // reaches KLIX_PD:
-// - latency from the result event to the routine's return, over 200 pictures;
-// - processor time of the client's thread while a picture waits 5 seconds;
+// - latency from the result event to the routine's return, over 200 pictures
+//   (or as many as --pictures says);
+// - processor time of the client's thread while a picture waits 5 seconds
+//   (or the milliseconds given with --wait);
 // - how soon a message posted to the client's window during that wait is
 //   handled.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -69,9 +72,62 @@
     decltype(&IBSIM_ClearJournal) ClearJournal;
 };
 
+// The size of a run; the command line can change both figures.
+struct Options {
+    int pictures = 200;  // pictures timed from the result event to the return
+    int waitMs = 5000;   // the one long wait: processor time and messages
+};
+constexpr int kMostPictures = 10000;
+constexpr int kLeastWaitMs = 1000;
+constexpr int kMostWaitMs = 60000;
+
+// The messages of the long wait: the first after kProbeStartMs, then a pause
+// after each. The pause ends on a timer tick (about 15.6 ms apart), so each
+// message is allowed two ticks; all of them then fall inside the wait.
+constexpr int kProbeStartMs = 200;
+constexpr int kProbePauseMs = 25;
+constexpr int kProbeShareMs = 32;
+
+// Takes `text` only when it is one whole decimal number within the bounds.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Options come in pairs of name and value; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        bool taken = false;
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            taken = ReadNumber(argv[i + 1], 1, kMostPictures, &options->pictures);
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            taken = ReadNumber(argv[i + 1], kLeastWaitMs, kMostWaitMs, &options->waitMs);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::printf("usage: %s [--pictures N] [--wait MS]\n", program);
+    std::printf("  --pictures N  pictures to time, 1 to %d (default %d)\n", kMostPictures, defaults.pictures);
+    std::printf("  --wait MS     length of the long wait, %d to %d ms (default %d)\n", kLeastWaitMs, kMostWaitMs,
+                defaults.waitMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     Init(GetModuleHandleW(nullptr));  // what the DLL's attach does
     HMODULE simulator = GetModuleHandleA("IBScanUltimate.dll");
     if (!simulator) {
@@ -139,7 +195,7 @@
 
     // The first picture allocates the reused canvas; not counted.
     picture(500, nullptr);
-    constexpr int kPictures = 200;
+    const int kPictures = options.pictures;
     std::vector<double> fromEvent, fromDelivery;
     for (int i = 0; i < kPictures; ++i) {
         // The delivery must come after the request, also on a loaded machine.
@@ -162,20 +218,21 @@
     // while the picture waits.
     HWND probe = ProbeWindow();
     if (!probe) std::printf("no probe window (%lu)\n", GetLastError());
-    constexpr int kProbes = 150;
+    // As many as fit the wait: 150 in the default 5 seconds.
+    const int kProbes = (options.waitMs - kProbeStartMs) / kProbeShareMs;
     g_posted.assign(kProbes, 0);
     g_handled.assign(kProbes, 0);
     std::thread poster([&] {
-        Sleep(200);
+        Sleep(kProbeStartMs);
         for (int i = 0; i < kProbes; ++i) {
             g_posted[i] = NowMs();
             PostMessageW(probe, kProbe, 0, i);
-            Sleep(25);
+            Sleep(kProbePauseMs);
         }
     });
     double cpuMs = 0;
     const double start = NowMs();
-    picture(5000, &cpuMs);
+    picture(options.waitMs, &cpuMs);
     const double waited = NowMs() - start;
     poster.join();
     std::vector<double> handling;
